Slabs, roofs and zones take a single surface for the whole prism, so a floor slab cannot show parquet on top, plaster below and bare concrete at its edges. Let these elements optionally name separate surfaces through the fields surfaceTop, surfaceBottom and surfaceEdges, with surface applying wherever one is missing. Elements without these fields must keep the materials they have now.

The prism is built by one call to Prism, which receives exactly one material, the result of SurfaceMaterial for f["surface"]. Whatever else the element's fields hold, no other surface reaches the body here. Yet a floor build-up normally has a different finish on its top, on its underside and around its edges. The host's walls already accept separate surfaces for their sides and edges that default to surface, so the same convention fits here, and surfaceEdges keeps the name it has on walls.

Prism is declared in a header that other builders probably use too, so I don't want to change its signature for this. Instead I let it build the body as today and then recolour the finished polygons. Its header describes the result as side faces, bottom and top, and I could rely on that order and treat the last two polygons specially. I prefer to classify each polygon by the heights of its vertices, because that still works if the order changes. The middle between z0 and z1 separates the two levels: a polygon with vertices on both sides of it is an edge face, one entirely above it is the top, and the remaining one is the bottom. Comparing with the middle also avoids testing doubles for equality. This assumes that Prism puts z0 and z1 directly into the vertices, which its description suggests but which a test should confirm.

The polygon's edgeRefs need some care. A reference is signed for direction, and 0 separates the outline from the holes, so I skip zeros and take the absolute value before indexing the 1-based edges. The sides of a hole span both heights and therefore get surfaceEdges, just like the outer sides. AsInt with surface as its fallback covers a missing field and one of the wrong kind. The material for surface is still requested first, and a polygon is written only when its material differs from that one. An element without the new fields therefore keeps exactly what Prism gave it.

Take a rectangular slab from z 2.7 to 3.0 with surface 3 and surfaceTop 5. Today surfaceTop is ignored and Prism receives only the material for surface 3. With the change the middle is 2.85, so the polygon whose vertices all lie at 3.0 gets the material for surface 5, while the bottom and the four sides keep the material for surface 3. If surfaceEdges 7 is added, the four sides take the material for surface 7 and the bottom still follows surface.

A test should build a slab with a hole and three distinct surfaces, then check the material of the top, the bottom, an outer side and a hole side. A second case should give only surfaceTop and confirm that the other faces fall back to surface. A third should leave out all three fields and confirm that the polygon materials and the model's material list match today's. One zone with surfaceBottom is worth including as well, since it goes through the same call.

@@ -178,6 +178,35 @@
     }
     // A stored body with no polygons counts as no body.
     return !body.polygons.empty();
+}
+
+// Slabs, roofs and zones may name surfaces of their own for the top, the bottom and the edges (the sides of
+// holes too); each defaults to "surface", whose material `whole` the prism was built with.
+void ApplyFaceSurfaces(BuildContext& context, const Value& fields, double z0, double z1, std::int32_t whole,
+                       Body& body) {
+    const std::int64_t surface = fields["surface"].AsInt();
+    const std::int32_t top = SurfaceMaterial(context, fields["surfaceTop"].AsInt(surface));
+    const std::int32_t bottom = SurfaceMaterial(context, fields["surfaceBottom"].AsInt(surface));
+    const std::int32_t edges = SurfaceMaterial(context, fields["surfaceEdges"].AsInt(surface));
+    // A face with vertices on both sides of the middle height is an edge face.
+    const double middle = (z0 + z1) / 2;
+    for (Polygon& polygon : body.polygons) {
+        bool low = false, high = false;
+        for (const std::int32_t ref : polygon.edgeRefs) {
+            if (ref == 0) // separates the outline and the holes
+                continue;
+            const API_EdgeType& edge = body.edges[static_cast<size_t>(std::abs(ref) - 1)];
+            for (const std::int32_t vertex : {edge.vert1, edge.vert2}) {
+                if (body.vertices[static_cast<size_t>(vertex - 1)].z > middle)
+                    high = true;
+                else
+                    low = true;
+            }
+        }
+        const std::int32_t material = low && high ? edges : high ? top : bottom;
+        if (material != whole)
+            polygon.material = material;
+    }
 }
 
 // Elements on a hidden layer are not in the host's 3D model.
@@ -260,7 +289,10 @@
             // a range entry.
             if (rings.empty() || h <= 0)
                 break;
-            bodies.push_back(Prism(rings, z0, z0 + h, SurfaceMaterial(context, f["surface"].AsInt())));
+            const std::int32_t material = SurfaceMaterial(context, f["surface"].AsInt());
+            Body body = Prism(rings, z0, z0 + h, material);
+            ApplyFaceSurfaces(context, f, z0, z0 + h, material, body);
+            bodies.push_back(std::move(body));
             break;
         }
         case API_ObjectID:
